BtCopyText can end a shortened text in the middle of a character. When the cut falls inside a UTF-16 surrogate pair, such as an emoji in a device name, half a character stays at the end. A shortened text should end with a whole character, so that it remains valid for display and conversion.

BtCopyText copies units while i + 1 < size and src[i] is not zero, then writes the terminator at dst[i]. It counts WCHAR units, and WCHAR is UTF-16 here, so a character above U+FFFF takes two of them: a high surrogate followed by a low one. If the array has room for the high surrogate only, the loop stops between the two, and dst ends in an unpaired surrogate. The program uses this function for texts such as the local Bluetooth name, where such characters are quite possible. plat::ToUtf8 turns an unpaired surrogate into U+FFFD, so the damage would also show after a conversion.

With size 5 and "ABC" followed by U+1F600, the source units are A, B, C, 0xD83D and 0xDE00. Today dst receives A, B, C, 0xD83D and the zero. After the change, i steps back from 4 to 3 and dst holds "ABC". With "AB" followed by the same character, all four units fit, the loop stops at the source's zero, and the result is the same as before.

I check the cut once, after the loop, because only the last copied unit can be affected. Dropping any high surrogate at the end would be simpler, but it would also alter a text that fits completely and already ends in a lone one. I therefore require both halves: a high surrogate at src[i - 1] and a low one at src[i]. The unit at src[i] is read only when the one before it is a high surrogate. For a zero-terminated source that position is always readable, because every unit before it was nonzero.

The position i = 0 needs its own check, since there is no unit before it; this covers size 1 and an empty source. A null src skips the whole block and still gives an empty dst. With size 2 and a source that starts with a pair, the result becomes empty, which is right because no whole character fits. A test should pin down the split pair, the pair that just fits, the size 2 case and the plain cut of "ABCDEFG" to "ABCD".

@@ -59,6 +59,14 @@
     for (LONG i = 0; i < count; ++i)
         copy[i] = src[i];
     return reinterpret_cast<BYTE*>(copy);
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate (0xD800 to 0xDBFF) and
+// then a low one (0xDC00 to 0xDFFF). Tells whether ending src before src[cut] parts such a pair.
+bool CutSplitsPair(const WCHAR* src, size_t cut) {
+    if (cut == 0) return false;
+    const bool high = src[cut - 1] >= 0xD800 && src[cut - 1] <= 0xDBFF;
+    return high && src[cut] >= 0xDC00 && src[cut] <= 0xDFFF;
 }
 } // namespace
 
@@ -179,9 +187,13 @@
     // Stopping at i + 1 < size keeps room for the zero: size 5 and "ABCDEFG" give "ABCD". A null
     // src leaves i at 0, so dst becomes empty.
     size_t i = 0;
-    if (src)
+    if (src) {
         for (; i + 1 < size && src[i]; ++i)
             dst[i] = src[i];
+        // Half a character is no text: when only the first unit of a pair fits, it is dropped too,
+        // and the result is one unit shorter than the array allows.
+        if (CutSplitsPair(src, i)) --i;
+    }
     dst[i] = 0;
 }
 
